When a text layer is built, letters or their outline can be missing without any explanation. This happens when the layer's font is not loaded, when the font has no glyph for some characters, or when a glyph contour yields no outline band although an outline is set. Someone opening a project on another machine just sees empty or incomplete text. Please make the build write a warning in these cases that identifies the layer, the font and the affected characters. Keep it short for long texts, and leave the built meshes exactly as they are.

`createGeometry` resets `Font` to a fresh `TVectorFont` and then calls `VectorFonts.GetFont`. That function returns void and leaves its argument untouched when no loaded font has exactly the requested name. The build then carries on with a font that has no glyphs. Nothing at this point records that the lookup failed, so an unknown font ends in a layer without letters and without an explanation.

A font that is found can still lack individual characters. The letter loop sets `s` to null both for character 13, which is a line break, and for any character that `FindSymbol` does not know. The first case is normal and the second is a defect in the result, but both are treated alike. A user who typed a letter outside the font's range cannot tell whether the text, the font or the program is at fault.

The third silent case is the outline. `ExtendBorder` returns void and appends to `mGeomBorder`, so a contour from which it can build nothing simply contributes no vertices. When `border` is not 0, the user has asked for an outline, and one letter or one hole then goes without it. This probably comes from a contour that starts with a repeated point or is otherwise damaged, and only someone who knows the font can correct it.

The least intrusive remedy is to report these cases through `qWarning` while the build runs. The file already depends on Qt, so `QDebug` and `QStringList` are the only new includes. I do not want to throw, because a missing glyph should not stop the rest of the text or the slide from appearing. A status return is not available either, since `createGeometry` is an override that returns void and its signature belongs to the layer interface.

For an unknown font, `CorrectFontName` could also supply a replacement and the build could draw with it. I decide against that, because it would change what existing projects show, and other code probably relies on an unknown font giving an empty mesh. I use the function only on a copy of `fFont`, so that the message can name a loaded font to choose instead. If the corrected name comes back empty, the message says that no 3-D font is loaded, which points to a broken installation and not to a wrong name.

To detect the failed lookup I test `Font.Symbols->empty()`. `Font` has just been reset, so glyphs can only be there if `GetFont` put them there, and a font read from a file has at least 401 glyphs per style. The pointer is documented as never null, so dereferencing it is safe. Empty text is exempt from the check, because a layer with nothing to draw loses nothing through a missing font.

Take the text "AЖA" with a font called "Demo" that has A but not Ж. Under the present lines the build gives no sign that the middle letter was dropped. Under the new lines, for a layer with id 7 and no user name, it writes `Text layer 7: font "Demo" has no glyph for: U+0416`. If "Demo" is not loaded and "Basic" is the replacement that `CorrectFontName` picks, the message is instead `Text layer 7: font "Demo" was not found, so no letters are built; a loaded font to use instead is "Basic"`.

Characters are named by code point because a letter that the font lacks may also be unreadable in a log. The check for missing characters goes through `toUcs4`, not through the UTF-16 units. An emoji such as U+1F600 therefore appears once under its real number, and not as two surrogate halves that nobody can look up. Characters 13 and 10 are left out, since they are parts of a line break and not letters. A missing space is reported like any other character, because it also leaves a visible fault in the text.

The amount of output needs a limit. Each character is listed once per message however often it occurs, and a message names at most 10 characters before it ends in a count. A paragraph with 25 different unknown characters gives ten code points followed by "and 15 more". A layer that is built again repeats its warning, which I accept: remembering what was already reported would need a new member in the class, and the header stays as it is.

The outline check compares the vertex count of `mGeomBorder` before and after each `ExtendBorder` call. It applies only when `border` is not 0 and the contour has indices, so a layer without an outline stays quiet and an empty contour piece is not blamed. The affected characters are collected during the letter loop and reported together after it. A contour that loses only some of its edges is not reported, because the count still grows and skipping a tiny edge is probably harmless.

The layer is identified by `mUniqueId` and, where one is set, by `UserName`. Both strings go into a single `arg` call, because a user may type something like "%2" into a layer name, and chained calls could then substitute into that text. The helpers sit in the anonymous namespace and read only public members, so no other file has to change. The calls to `ExtendBorder` keep their arguments and order, and the meshes come out the same as today.

A test can install a message handler and build layers with a small set of fonts. It should pin one warning for an unknown font, one for a text with a repeated missing character that lists it once, and none for empty text or for text with line breaks whose letters are all present. A text with more than 10 different missing characters should check the shortened list. For the outline, a contour whose first two points coincide should probably trigger the warning at a border value of 1.03, while the same glyph at a value of 1 should give none.

@@ -12,6 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,53 @@
     saved.resize(g.vertices.size());
     for (size_t i = 0; i < saved.size(); ++i)
         saved[i] = g.vertices[i].position;
+}
+
+// Opens every warning, so that its reader can find the layer. Both values go into one arg call,
+// because a "%2" typed into the name must stay text.
+QString layerLabel(const TLayer& layer) {
+    const QString id = QString::number(layer.mUniqueId);
+    return layer.UserName.isEmpty() ? QStringLiteral("Text layer %1:").arg(id)
+                                    : QStringLiteral("Text layer %1 \"%2\":").arg(id, layer.UserName);
+}
+
+// Adds a character by its code point, 0x416 as "U+0416", unless the list has it already.
+void addOnce(QStringList& list, uint c) {
+    const QString entry = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (!list.contains(entry)) list.append(entry);
+}
+
+// Names the first 10 entries and counts the others, so a long text gives a short message.
+QString shortList(const QStringList& list) {
+    constexpr int kMostNamed = 10;
+    const QString named = list.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (list.size() <= kMostNamed) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(list.size() - kMostNamed));
+}
+
+// Reports why letters of the text will be missing: the font is not loaded, or it lacks some of
+// the characters. Expects Font as GetFont left it after a reset.
+void warnAboutFont(const TLayerText& layer) {
+    if (layer.fText.isEmpty()) return;
+    if (layer.Font.Symbols->empty()) {
+        QString instead = layer.fFont;
+        VectorFonts.CorrectFontName(instead);
+        qWarning().noquote()
+            << layerLabel(layer)
+            << QStringLiteral("font \"%1\" was not found, so no letters are built;").arg(layer.fFont)
+            << (instead.isEmpty() ? QStringLiteral("no 3-D font is loaded")
+                                  : QStringLiteral("a loaded font to use instead is \"%1\"").arg(instead));
+        return;
+    }
+    // Whole code points, so that a character outside the 16-bit range is named once and not as
+    // two surrogates. 13 and 10 belong to line breaks and need no glyph.
+    QStringList missing;
+    for (const uint c : layer.fText.toUcs4())
+        if (c != 13 && c != 10 && !layer.Font.FindSymbol(c)) addOnce(missing, c);
+    if (!missing.isEmpty())
+        qWarning().noquote() << layerLabel(layer)
+                             << QStringLiteral("font \"%1\" has no glyph for:").arg(layer.fFont)
+                             << shortList(missing);
 }
 
 } // namespace
@@ -343,7 +393,9 @@
                   Single(GetKeyFrameValue(KeyFrameValueColorY)),
                   Single(GetKeyFrameValue(KeyFrameValueColorZ))};
     Font = TVectorFont();
+    // An unknown name leaves Font without glyphs and is not signalled in any other way.
     VectorFonts.GetFont(fFont, fBold, fItalic, Font);
+    warnAboutFont(*this);
     for (TArrayVector3* a : {&fGeom, &fGeomAlias, &fGeomZ, &fGeomZAlias, &fGeomBorder, &fGeomBorderAlias})
         a->clear();
 
@@ -374,6 +426,7 @@
     // A value of 1 means no outline; 1.03 gives a band 0.03 glyph units wide, before the character
     // scale is applied.
     const double border = GetKeyFrameValue(KeyFrameValueBorder) - 1;
+    QStringList noBand; // characters with a contour that gave no band
     for (qsizetype k = 1; k <= fText.size(); ++k) {
         const QChar c = fText[k - 1];
         const TSymbol* s = c.unicode() == 13 ? nullptr : Font.FindSymbol(c.unicode());
@@ -395,8 +448,13 @@
             contours.push_back(&g);
         for (const TFontGeometry& g : s->MinusPolygons)
             contours.push_back(&g);
-        for (const TFontGeometry* g : contours)
+        for (const TFontGeometry* g : contours) {
+            const size_t before = mGeomBorder.vertices.size();
             ExtendBorder(*g, border, mGeomBorder, mGeomBorderAlias, sx, sy, mx, my, 0);
+            // Without an outline a missing band makes no difference, so it is not reported.
+            if (border != 0 && !g->Indices.empty() && mGeomBorder.vertices.size() == before)
+                addOnce(noBand, c.unicode());
+        }
         // Added after the outline pass, so the bar gets walls and contour lines but no band.
         if (fUnderline) contours.push_back(&bar);
         for (const TFontGeometry* g : contours) {
@@ -404,6 +462,10 @@
             buildSides(*g, mx, my, g == &bar);
         }
     }
+    if (!noBand.isEmpty())
+        qWarning().noquote() << layerLabel(*this)
+                             << QStringLiteral("font \"%1\" has contours without an outline band in:").arg(fFont)
+                             << shortList(noBand);
 
     aabb.clear();
     boundsOf(aabb, mGeomBorder);
